The ADamagedAttachmentCutsNothingElse test says nothing about the attachments of the undamaged memos in the same collection. A run that dropped or garbled them would still pass. Have the test confirm, on every road it runs, that both attachments of each good memo are written whole.

ADamagedAttachmentCutsNothingElse gives each memo a second attachment, damages the first attachment of some memos, and exports the collection. Its attachment checks look only at the damaged memos, and the second attachment of such a memo is checked by count, not on the archive and single-file roads. The closing words are searched for in the memos' text, but that search skips the archives and shows nothing about attached files. The attachments of the good memos are therefore unchecked, although the test's name promises that nothing else is cut.

Take the case where only memo 0 is damaged. If a web archive lost second-1.txt, or carried that name with the bytes of another file, no present check would notice. With the new check, the count for second-1.txt must be at least 1, and every copy must have the MD5 sum of "the second file of memo 1". The same holds for notes-1.txt and for both files of memo 2.

I compare sums as well as names, because a truncated file keeps its name. Written already returns a name and a sum for each file, so equal_range gives every copy. I use a lower bound for the count, since an export may probably carry the same attachment more than once. The text of the second file is now needed both when the source is written and when it is compared, so I build it in one small local function rather than repeat the literal.

When every memo is damaged, there is no good memo and the new loop checks nothing, which is right. The archives need no exception here: they leave out a damaged memo, while a good one should still arrive with both files. The existing checks for damaged memos stay as they are. The comment above the test has to mention the good memos too, so that it still describes the whole expectation.

@@ -421,8 +421,10 @@
 
 // Every road that writes attachment bytes x {first, middle, last, every memo}, with a memo whose first of two
 // attachments has a damaged "$FILE" (cut to 20 bytes): only that attachment is left out; the text after it and the
-// second attachment are written; the memo is logged by its UNID and the run answers non-zero.
+// second attachment are written; the memo is logged by its UNID, the run answers non-zero, and both attachments of
+// the good memos are written whole.
 TEST_F(AttachObjectTest, ADamagedAttachmentCutsNothingElse) {
+  auto secondBytes = [](int i) { return "the second file of memo " + std::to_string(i); };
   const std::vector<Road> roads = AttachmentRoads();
   const std::vector<std::pair<const char*, std::vector<int>>> positions = {
       {"first", {0}}, {"middle", {1}}, {"last", {2}}, {"every", {0, 1, 2}}};
@@ -437,7 +439,7 @@
       ASSERT_EQ(item.Connect("", db.path().c_str(), ids[i], "Body", 0, nullptr), 0);
       ZeltoRTChunk* all = item.DefineChunk("Everything");
       ASSERT_NE(all, nullptr);
-      const std::string source = WriteFile("second-" + std::to_string(i), "the second file of memo " + std::to_string(i));
+      const std::string source = WriteFile("second-" + std::to_string(i), secondBytes(i));
       ASSERT_EQ(all->AppendFileAttachment(source.c_str(), ("second-" + std::to_string(i) + ".txt").c_str(), 1, nullptr), 0);
       ASSERT_EQ(all->AppendText("closing-words-of-the-memo", 25, nullptr), 0);
       ASSERT_EQ(item.Save(), 0);
@@ -467,6 +469,19 @@
         if (!archive && !single)
           EXPECT_EQ(written.count("second-" + std::to_string(i) + ".txt"), 1u) << "second-" << i;
       }
+      // A good memo's two attachments are written whole on every road.
+      const std::set<int> bad(faulty.begin(), faulty.end());
+      for (int i = 0; i < 3; ++i) {
+        if (bad.count(i) != 0) continue;
+        const std::string number = std::to_string(i);
+        const std::pair<std::string, std::string> files[] = {{"notes-" + number + ".txt", Md5(Bytes(i))},
+                                                             {"second-" + number + ".txt", Md5(secondBytes(i))}};
+        for (const auto& [name, sum] : files) {
+          EXPECT_GE(written.count(name), 1u) << name << " is missing";
+          const auto [from, to] = written.equal_range(name);
+          for (auto it = from; it != to; ++it) EXPECT_EQ(it->second, sum) << name;
+        }
+      }
       // Every memo's closing words are in its page or field file (the single file: every memo's it holds).
       if (!archive)
         EXPECT_EQ(Lines(Shell("cd '" + dir + "' && grep -roa 'closing-words-of-the-memo' .")).size(),
